In the tray, "watching" and "captioning" carry the same round dot and differ only in colour, green or yellow. Someone who cannot tell these colours apart, or who has a greyscale tray, cannot see whether images are being captioned. Give captioning a mark with a shape of its own that suggests writing and stays sharp at the smallest tray size. The dot is also meant to have a transparent gap around it, but none is cut, so it runs into the icon. Each mark should have that gap. Colours and the look of the warning triangle stay as they are.

The tray icon has to tell the state at a glance, and today two of the three marked states share one drawing. Both `Kind::watching` and `Kind::captioning` call `paintMark`, which draws a circle of 44% of the icon's side in the bottom-right corner, and the only difference is the `QColor` passed in. The warning is documented as being apart from the others by its shape, too, so the need for a second cue is already recognised, just not met for the other two.

There is also a defect in `paintMark` itself. It sets `Qt::NoPen`, switches to `CompositionMode_Clear` and calls `drawEllipse` with the enlarged rectangle, and only afterwards calls `setBrush(color)`. A `QPainter` starts with `Qt::NoBrush`, and an ellipse with neither pen nor brush draws nothing in any composition mode. Unless the caller has set a brush before, which is probably not the case, the erasing call has no effect. The ring that the comment describes as 2.24 wide at size 32 does not exist.

`paintWarning` does not have this problem, because it erases with a pen: it strokes the triangle's outline in Clear mode with a width of `size * 0.14`. A stroke is centred on the outline, so half of it, 7% of the side, lies outside the shape. That is the same distance as the `gap` in `paintMark`. The two functions therefore want the same border, and one of them gets it right.

The smallest repair of the ring would be to call `setBrush` before the first `drawEllipse`. I prefer to have one function that takes any outline as a `QPainterPath`, strokes it in Clear mode and then fills it in SourceOver. A third mark would otherwise need a third copy of this sequence, and the order of pen, brush and composition mode is exactly what went wrong in one of the two copies. `strokePath` and `fillPath` receive their pen and brush as arguments, so the result no longer depends on what the painter holds.

For captioning I choose a small card with two dark lines of writing, the second one shorter, like the end of a paragraph. It is wider than high and has straight edges, so it differs from a disc in outline as well as in its inside. Leaving the disc and adding a glyph would be weaker, since at 16 pixels the disc is only about 7 pixels across and the outline would still be the same. The dot stays with watching, which is the quiet state and suits the plainest mark.

Small sizes decide whether the lines can be read. A line of 6% of the side is 0.96 pixels high at size 16, and at a fractional position antialiasing would spread it over two rows as a pale smear. I round position, width and height of the card and of its lines to whole pixels. At 16 the card covers x from 7 to 16 and y from 9 to 16, and the lines take the rows 11 and 13, with one yellow row between them. The height of a line rounds to 1 there, so it does not vanish.

Size 32 shows the difference. Today captioning is a yellow circle that starts at 17.92 in both directions, and watching is the same circle in green. With the new drawing the captioning card covers x from 14 to 32 and y from 19 to 32. Its first line fills x from 17 to 29 and y from 22 to 24, and its second fills x from 17 to 24 and y from 27 to 29. The watching dot keeps its place and diameter, but now has a transparent ring of 2.24 around it.

The pixel at column 16, row 24 is a good probe at that size. Its whole area lies between 7.04 and 9.28 from the dot's centre at 24.96, so in the watching icon it belongs to the ring and becomes fully transparent, where today it keeps whatever the program's icon has there. In the captioning icon the same pixel lies on the card, left of the writing, and is opaque yellow. One position thus tells the two states apart by alpha alone, without any colour.

The triangle should look as it does now. Its three corners keep their coordinates, the Clear stroke keeps its width and round joins, and the two rectangles of the exclamation mark keep their positions. Only the calls change: the outline becomes a closed path, and `fillRect` replaces `drawRect`, so that no pen has to be switched off first. I do not round these rectangles to whole pixels, since nobody asks for a different warning. The dark brown of the exclamation mark becomes a shared constant, because the writing on the card uses it as well.

The order of drawing matters for the shared function. The stroke also erases the inner 7% along the edge, so the fill has to come after it, and the composition mode must be back at SourceOver by then. The details on top, writing or exclamation mark, follow the fill and rely on SourceOver too. The mark touches the right and bottom edges of the pixmap, where half of the stroke simply falls outside.

For the callers nothing changes in the interface. `TrayItem` passes only the kind to `trayIcon`, so a paused run, which `trayState` also reports as `Kind::captioning`, gets the card as well. Telling a pause apart in the icon would need another kind and is a separate question. The words of the states are untouched, so the comparisons in `TrayItemTest` are not affected.

A test should pin down the outcome and not the exact drawing. It can take the 32-pixel pixmap of each kind as an image and check that column 16, row 24 has alpha 0 for watching and alpha 255 for captioning. At 16 pixels it can check a column through the writing, such as 10, where rows 11 and 13 are dark and row 12 is yellow; this guards the rounding. I would not compare whole images, since antialiased edges may vary with the Qt version.

@@ -6,6 +6,7 @@
 #include "state/PanelProgress.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 namespace ostrelle {
@@ -23,42 +24,59 @@
     return std::max(status.totalFiles() - status.processed() - status.failed(), queue.total - queue.done);
 }
 
-/// A dot with a gap around it, which keeps it apart from the icon on any background.
-void paintMark(QPainter& painter, qreal size, const QColor& color) {
-    // The dot is 44% of the icon's side and sits in its bottom-right corner. At size 32 it is
-    // 14.08 wide and starts at 17.92, and the ring around it is 2.24 wide.
-    const qreal diameter = size * 0.44;
-    const qreal gap = size * 0.07;
-    const QRectF dot(size - diameter, size - diameter, diameter, diameter);
-    painter.setPen(Qt::NoPen);
-    // Clear mode erases the icon in a circle a little larger than the dot, which leaves the
-    // transparent ring. SourceOver must be restored before the dot is drawn, or the dot would be
-    // erased too.
+/// For the details on a mark: dark enough to be read on yellow and on orange.
+const QColor ink(0x40, 0x28, 0x00);
+
+/// Fills the outline of a mark and leaves a gap around it, which keeps it apart from the icon on any
+/// background. Each state has an outline of its own, so that nobody has to tell them by colour.
+void paintMark(QPainter& painter, qreal size, const QPainterPath& outline, const QColor& color) {
+    // Stroking the outline with a wide, round pen in Clear mode erases the icon along it. Half of the
+    // pen's width lies outside the mark, so the gap is 7% of the icon's side: 2.24 at size 32. In this
+    // mode the pen's colour has no effect, only its width.
+    const QPen eraser(Qt::black, size * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.drawEllipse(dot.adjusted(-gap, -gap, gap, gap));
+    painter.strokePath(outline, eraser);
+    // SourceOver must be restored before the mark is filled, or the mark would be erased too.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setBrush(color);
-    painter.drawEllipse(dot);
+    painter.fillPath(outline, color);
 }
 
-/// Needs attention: apart from the others by its shape, too.
+/// Watching: a plain dot.
+void paintDot(QPainter& painter, qreal size, const QColor& color) {
+    // The dot is 44% of the icon's side and sits in its bottom-right corner. At size 32 it is
+    // 14.08 wide and starts at 17.92.
+    const qreal diameter = size * 0.44;
+    QPainterPath dot;
+    dot.addEllipse(QRectF(size - diameter, size - diameter, diameter, diameter));
+    paintMark(painter, size, dot, color);
+}
+
+/// Captioning: a card with two lines of writing, the last one shorter.
+void paintCard(QPainter& painter, qreal size, const QColor& color) {
+    // Takes fractions of the icon's side. Whole pixels keep the straight edges sharp: at size 16 a line
+    // of writing is one pixel high and would otherwise be smeared over two.
+    const auto onPixels = [size](qreal x, qreal y, qreal width, qreal height) {
+        return QRectF(qRound(size * x), qRound(size * y), qRound(size * width), qRound(size * height));
+    };
+    QPainterPath card;
+    card.addRoundedRect(onPixels(0.44, 0.58, 0.56, 0.42), size * 0.06, size * 0.06);
+    paintMark(painter, size, card, color);
+    painter.fillRect(onPixels(0.54, 0.69, 0.36, 0.06), ink);
+    painter.fillRect(onPixels(0.54, 0.84, 0.22, 0.06), ink);
+}
+
+/// Needs attention: a triangle with an exclamation mark.
 void paintWarning(QPainter& painter, qreal size, const QColor& color) {
     const QPointF top(size * 0.72, size * 0.46);
-    const QPolygonF triangle{top, QPointF(size, size), QPointF(size * 0.44, size)};
-    // Stroking the triangle's outline with a wide, round pen in Clear mode cuts a transparent
-    // border around the shape. In this mode the pen's colour has no effect, only its width.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(QPen(Qt::black, size * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolygon(triangle);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPolygon(triangle);
+    QPainterPath triangle(top);
+    triangle.lineTo(size, size);
+    triangle.lineTo(size * 0.44, size);
+    triangle.closeSubpath();
+    paintMark(painter, size, triangle, color);
     // The two small rectangles are centred on the triangle's apex: a tall bar, then a short square
     // below it, drawn over the filled triangle.
-    painter.setBrush(QColor(0x40, 0x28, 0x00));
-    painter.drawRect(QRectF(top.x() - size * 0.03, size * 0.64, size * 0.06, size * 0.17));
-    painter.drawRect(QRectF(top.x() - size * 0.03, size * 0.86, size * 0.06, size * 0.06));
+    painter.fillRect(QRectF(top.x() - size * 0.03, size * 0.64, size * 0.06, size * 0.17), ink);
+    painter.fillRect(QRectF(top.x() - size * 0.03, size * 0.86, size * 0.06, size * 0.06), ink);
 }
 
 QPixmap trayPixmap(TrayState::Kind kind, int size) {
@@ -75,10 +93,10 @@
     case TrayState::Kind::off:
         break;
     case TrayState::Kind::watching:
-        paintMark(painter, size, QColor(0x2f, 0xb3, 0x5a));
+        paintDot(painter, size, QColor(0x2f, 0xb3, 0x5a));
         break;
     case TrayState::Kind::captioning:
-        paintMark(painter, size, QColor(0xff, 0xd1, 0x66));
+        paintCard(painter, size, QColor(0xff, 0xd1, 0x66));
         break;
     case TrayState::Kind::needsAttention:
         paintWarning(painter, size, QColor(0xff, 0xa0, 0x1c));
